In the fold test for unusual and malformed texts, the states of the direct and general paths are compared only once the whole list is folded. A register that goes wrong at one text can be overwritten alike on both paths by a later one, so the test passes. We want the states compared after each text in that list, with a failure naming the text where they diverged.

foldBothWays folds a text into direct and general, then asserts that directError and generalError are equal. That is its only check per text. The registers are looked at later, when the test calls firstDifference on the finished states. The comment at the top of the loop says a divergence is caught at the text that caused it, but this holds for differing errors and not for differing registers.

The gap matters because registers are last-writer-wins. Suppose the list holds an edit of g_1 that sets jmeno to "\u0041" at ts 7, followed by one that sets it to "AB" at ts 8. If the direct path stored the escape undecoded, neither path would throw, so both error strings would be empty and the assertion would pass. The ts 8 edit would then put "AB" in both states, and the final comparison would find nothing. With a comparison after each text, the ts 7 edit fails at once, because direct holds the raw escape while general holds "A". With a correct fold, both hold "A" at ts 7 and "AB" at ts 8, and the test passes as before.

I could compare after each text unconditionally, but firstDifference walks both states, so the cost grows with the number of texts times the number of entities. That is fine for a short hand-written list and wasteful for a generated log: realisticLog builds thousands of cards, reminders and orders when asked for a large one. So I make it a choice through a Compare parameter that defaults to AtEnd. A call with three arguments keeps its present behaviour, and the hand-written list asks for AfterEachText. Looping in the test and passing one text at a time would also work, but the comparison belongs next to the error check, where the text and its outcome are both at hand.

The comparison has to run after texts that threw as well. Equal errors say nothing about what each path wrote before throwing, and a half-applied op on one path is just what a later write could hide. It comes after the ASSERT_EQ, so if the errors differ, that is reported first and the helper returns. The failure message gives the register difference, the text, and either the shared error or the fact that the text folded, since a bad write and a partial write before an exception lead to different places in the code.

This does not prove that a failing op leaves the states untouched: if both paths half-applied it in the same way, they would still agree. The helper checks that the two paths match, and I keep it to that. The final firstDifference in the test stays. It is redundant when each text has already been compared, but it costs little. I expect the current fold to pass, because the two paths are meant to agree at every step; any new failure would be a real divergence that the final state had covered up.

@@ -78,10 +78,20 @@
     return std::nullopt;
 }
 
+// When the two states are compared while texts are folded.
+enum class Compare {
+    // Not by foldBothWays: the caller compares once, after the last text. For long logs, since a
+    // comparison walks both states in full.
+    AtEnd,
+    // After every text, failed ones included, so that a later write cannot cover up a difference.
+    AfterEachText,
+};
+
 // Folds texts both ways; an error must be the same error, and leave both states as they were.
-void foldBothWays(const std::vector<QByteArray>& texts, FoldState& direct, FoldState& general) {
-    // Each text is folded on both paths before the next one, so a divergence is caught at the text
-    // that caused it.
+void foldBothWays(const std::vector<QByteArray>& texts, FoldState& direct, FoldState& general,
+                  Compare compare = Compare::AtEnd) {
+    // Each text is folded on both paths before the next one, so differing errors are caught at the
+    // text that caused them; differing registers are too with Compare::AfterEachText.
     for (const QByteArray& text : texts) {
         std::string directError;
         std::string generalError;
@@ -100,6 +110,12 @@
         // Two empty strings mean both paths succeeded; ASSERT stops at the first text where the
         // outcomes differ.
         ASSERT_EQ(directError, generalError) << text.toStdString();
+        if (compare == Compare::AfterEachText) {
+            // The outcome is the same on both paths here, so one of the two errors describes it.
+            if (const auto diff = firstDifference(direct, general))
+                FAIL() << *diff << "\nafter: " << text.toStdString()
+                       << "\noutcome: " << (directError.empty() ? "folded" : directError);
+        }
     }
 }
 
@@ -169,10 +185,11 @@
         "{\"a\":" + QByteArray(700, '[') + QByteArray(700, ']') + "}",
     };
     // The whole list is applied in order to one pair of states, so each text lands on whatever the
-    // texts before it left, failed ones included.
+    // texts before it left, failed ones included. Many of them write the same jmeno register, so the
+    // states are compared after each text and not just once the last write has won.
     FoldState direct;
     FoldState general;
-    foldBothWays(texts, direct, general);
+    foldBothWays(texts, direct, general, Compare::AfterEachText);
     if (const auto diff = firstDifference(direct, general))
         FAIL() << *diff;
     // ASSERT first, so the dereference on the next line runs only when g_1 exists.
